The download tests say too little about when a kept part may be continued. They judge a continued download mainly by the number of bytes sent, so a wrong or unguarded range request could pass. A part kept for another release, one whose record is missing or damaged, one made from another version of the file, one already whole and one shorter than its record are not covered. Please cover these cases, and have the existing resume tests that count sent bytes also look at what was asked. A mistake here silently produces a mixed file.

The resume checks I want to strengthen end in the same way: the file on disk equals `body`, and `site.BytesSentFor(...)` gives the expected number for the last request. That proves the outcome for an honest server and a part whose bytes are right. It says nothing about the request itself, and the request is where a continued download is either safe or unsafe.

The number of bytes sent is a weak witness. A continued download that sends a `Range` header but no `If-Range` header transfers exactly as many bytes as one that sends both, as long as the file on the server has not changed. The present check in `CancelledResumableDownloadKeepsItsPartForTheNextOne` would accept either. The difference only shows once the server has a newer version, and then the result is a file with two versions joined together.

The test environment already offers what is needed. `Site::RequestsLoggedFor` returns each logged request with `bytesSent`, `range` and `ifRange`, and a header that was not sent is empty. So I can state the whole expectation for the last request in one place and use it wherever a test now looks at the byte count.

I put two helpers on the fixture. `ExpectContinued` requires the last request for an update to carry `bytes=<offset>-`, to have a non-empty `ifRange`, and to have sent the total less the offset. `ExpectFetchedWhole` requires both headers to be empty and the whole size to have been sent. Both keep the byte count, so no existing check is weakened. I do not compare `ifRange` with the recorded validator, because a server may escape quotation marks in its log, and that would tie the tests to a log format.

`KeepPartOf` is the starting point for these cases, and at present it checks only the part's bytes. The record beside the part decides what happens next, so `KeepPartOf` should confirm that it exists, carries the tag `2`, counts the part's whole length as `durable` and knows the file's full length as `total`. Otherwise a later test could fetch the whole file simply because no record was ever written, and pass for the wrong reason.

The existing case for a mismatch changes only the address: `b.bin` is fetched into `a.bin`. The program's own description of a part record also ties it to a release and says that a part without a record that reads whole is never continued. I therefore want a table of situations that must lead to a plain request for the whole file: a different release tag, a missing record, a record cut in half, a record file holding unrelated text, and a record whose part is gone.

For those cases the content of the part matters. `KeepPartOf` leaves a true prefix of `body`, so a download that wrongly continued it would still finish with the correct file. I overwrite the part with `PatternBytes(kept, 1)`, which has the same length and different bytes, before spoiling anything. The length stays equal to `durable`, so a size mismatch cannot be what causes the whole fetch, except in the case where the part is deleted on purpose.

Take the different release as an example, with a kept part of 60,000 bytes out of 100,000. The present tests never ask for tag `3` after keeping a part for tag `2`, so a program that ignored the tag would pass them all. In the new case such a program would send `bytes=60000-` and leave 60,000 foreign bytes at the start of the file. The checks on the sink's start, the file's content and the empty `range` would all fail.

A part made from another version is different, because the client cannot know beforehand that the server's file has changed. It has to ask for the range, guarded by the validator, and accept the whole file in reply. I simulate this by giving the record a validator the server should not recognise, `"another-version"` with its quotation marks. The test expects two logged requests, the second with a range and an `If-Range`, yet with all 100,000 bytes sent and the sink starting at 0. This relies on the test server honouring `If-Range`, which it probably does since it logs that header.

I prefer changing the record's validator to replacing the file on the server. Two writes within one second can end up with the same modification time, and a validator derived from that time might then not change. Rewriting the record makes the mismatch certain and leaves only one variable in the test.

The part that is already whole is the opposite boundary. The documented plan is to ask for its last byte only, which confirms that the server still has that version. With 100,000 bytes on disk and `durable` equal to `total`, the request must be `bytes=99999-`, one byte is sent, and the sink sees a start of 99,999 and that single byte. An off-by-one error would ask from 100,000, which no server can satisfy.

For a part shorter than its record I deliberately promise less. If the record counts about 60,000 bytes and only 10,000 are on disk, the program may reasonably continue from 10,000 or fetch everything. What it must not do is start later and leave a gap. So the test requires one start no greater than 10,000, the sink to see everything from there on, and the finished file to equal `body`. Pinning either choice would be a guess about the implementation.

`UnsatisfiableRangeDropsThePartAndFetchesTheWholeFile` needs one more distinction. It counts three requests and checks the size of the third, but not that the second was ranged and the third was not. Reading the logged requests instead of the sizes alone adds that, and `ExpectFetchedWhole` covers the third request, its size included.

One practical detail is the sink's lifetime. In the table each iteration has its own `RecordingSink`, and `KeepPartOf` downloads with the same `options`. `options.body` must therefore return to null after each fetch, or the next iteration would write into a sink that no longer exists. The tests use only functions and types that the included headers declare, so nothing outside the tests has to change.

@@ -55,7 +55,34 @@
         const std::string part = folder.Read(name);
         EXPECT_GT(part.size(), 0u);
         EXPECT_EQ(part, bytes.substr(0, part.size()));
+        const auto record = ReadPartRecord(folder / name);
+        EXPECT_TRUE(record);
+        if (record) {
+            EXPECT_EQ(record->tag, "2");
+            EXPECT_EQ(record->durable, part.size());
+            EXPECT_EQ(record->total, bytes.size());
+        }
         return part.size();
+    }
+
+    static std::string RangeFrom(std::uint64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+    // The last request for the update `name` asked for the rest of its `total` bytes from
+    // `offset` on, if the server still had that version, and was sent just that.
+    void ExpectContinued(const std::wstring& name, std::uint64_t offset, std::size_t total) {
+        const auto requests = site.RequestsLoggedFor("/" + Narrow(name));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().range, RangeFrom(offset));
+        EXPECT_NE(requests.back().ifRange, "") << "a range without its validator";
+        EXPECT_EQ(requests.back().bytesSent, static_cast<long long>(total - offset));
+    }
+    // The last request for the update `name` asked for no range, and was sent all of it.
+    void ExpectFetchedWhole(const std::wstring& name, std::size_t total) {
+        const auto requests = site.RequestsLoggedFor("/" + Narrow(name));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().range, "");
+        EXPECT_EQ(requests.back().ifRange, "");
+        EXPECT_EQ(requests.back().bytesSent, static_cast<long long>(total));
     }
 };
 
@@ -127,7 +154,7 @@
     options.progress = nullptr;
     FetchUpdate(L"big.bin");
     EXPECT_EQ(folder.Read(L"big.bin"), body);
-    EXPECT_EQ(site.BytesSentFor("/big.bin").back(), static_cast<long long>(body.size() - kept));
+    ExpectContinued(L"big.bin", kept, body.size());
 }
 
 // A slow server, sending smoothly or in bursts with pauses between them (as nginx's
@@ -281,9 +308,10 @@
     FetchUpdate(L"a.bin");
     EXPECT_EQ(folder.Read(L"a.bin"), body);
     EXPECT_EQ(sink.starts, std::vector<std::uint64_t>{0});
-    const auto sent = site.BytesSentFor("/a.bin");
-    ASSERT_EQ(sent.size(), 3u);  // cut off; 416; whole
-    EXPECT_EQ(sent[2], static_cast<long long>(body.size()));
+    const auto requests = site.RequestsLoggedFor("/a.bin");
+    ASSERT_EQ(requests.size(), 3u);  // cut off; 416; whole
+    EXPECT_NE(requests[1].range, "");
+    ExpectFetchedWhole(L"a.bin", body.size());
 }
 
 TEST_F(DownloadTest, KeptPartIsContinuedOnlyForItsOwnUrlAndFromItsDurableLength) {
@@ -293,7 +321,7 @@
     // The same local file from another address: fetched whole.
     Fetch(site.Url() + L"files/updates/b.bin", L"a.bin");
     EXPECT_EQ(folder.Read(L"a.bin"), body);
-    EXPECT_EQ(site.BytesSentFor("/b.bin").back(), static_cast<long long>(body.size()));
+    ExpectFetchedWhole(L"b.bin", body.size());
 
     // A part longer than its record says was flushed: continued from the record.
     DiscardPartFiles();
@@ -305,7 +333,97 @@
     WritePartRecord(folder / L"a.bin", *record);
     FetchUpdate(L"a.bin");
     EXPECT_EQ(folder.Read(L"a.bin"), body);
-    EXPECT_EQ(site.BytesSentFor("/a.bin").back(), 90'000);
+    ExpectContinued(L"a.bin", 10'000, body.size());
+}
+
+// Only a record that reads whole, for this release, lets a part be continued. The part
+// holds other bytes than the server's file here, so that any of them kept would show.
+TEST_F(DownloadTest, KeptPartWithoutAFittingRecordIsFetchedWhole) {
+    const std::string body = PatternBytes(100'000);
+    const std::wstring part = folder / L"a.bin";
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"kept for another release", [&] { options.resume = ResumeOptions{"3"}; }},
+        {"record gone", [&] { RemovePartRecord(part); }},
+        {"record cut short",
+         [&] {
+             const std::string text = ReadBytes(PartRecordPathOf(part));
+             WriteBytes(PartRecordPathOf(part), text.substr(0, text.size() / 2));
+         }},
+        {"record of something else", [&] { WriteBytes(PartRecordPathOf(part), "not a record"); }},
+        {"part gone, its record left", [&] { EXPECT_TRUE(DeleteFileW(part.c_str())); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiscardPartFiles();
+        const std::uint64_t kept = KeepPartOf(L"a.bin", body, 60'000);
+        folder.Write(L"a.bin", PatternBytes(kept, 1));
+        c.spoil();
+        RecordingSink sink;
+        options.body = &sink;
+        FetchUpdate(L"a.bin");
+        options.body = nullptr;  // the next part is kept without this sink
+        EXPECT_EQ(sink.starts, std::vector<std::uint64_t>{0});
+        EXPECT_TRUE(sink.seen == body);
+        EXPECT_TRUE(folder.Read(L"a.bin") == body);
+        ExpectFetchedWhole(L"a.bin", body.size());
+    }
+}
+
+// The server alone knows that its file has changed since: the rest is asked for under
+// the old version's validator, and the whole new file comes instead.
+TEST_F(DownloadTest, PartOfAnotherVersionIsReplacedByTheWholeFile) {
+    const std::string body = PatternBytes(100'000);
+    const std::uint64_t kept = KeepPartOf(L"a.bin", body, 60'000);
+    folder.Write(L"a.bin", PatternBytes(kept, 1));
+    auto record = ReadPartRecord(folder / L"a.bin");
+    ASSERT_TRUE(record);
+    record->validator = "\"another-version\"";
+    WritePartRecord(folder / L"a.bin", *record);
+    RecordingSink sink;
+    options.body = &sink;
+    FetchUpdate(L"a.bin");
+    EXPECT_EQ(sink.starts, std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(folder.Read(L"a.bin") == body);
+    const auto requests = site.RequestsLoggedFor("/a.bin");
+    ASSERT_EQ(requests.size(), 2u);  // cut off; whole
+    EXPECT_EQ(requests[1].range, RangeFrom(kept));
+    EXPECT_NE(requests[1].ifRange, "");
+    EXPECT_EQ(requests[1].bytesSent, static_cast<long long>(body.size()));
+}
+
+// A part that is whole already costs one byte: the server confirms its version.
+TEST_F(DownloadTest, WholePartIsConfirmedByItsLastByte) {
+    const std::string body = PatternBytes(100'000);
+    KeepPartOf(L"a.bin", body, 60'000);
+    folder.Write(L"a.bin", body);
+    auto record = ReadPartRecord(folder / L"a.bin");
+    ASSERT_TRUE(record);
+    record->durable = record->total;
+    WritePartRecord(folder / L"a.bin", *record);
+    RecordingSink sink;
+    options.body = &sink;
+    FetchUpdate(L"a.bin");
+    EXPECT_EQ(sink.starts, std::vector<std::uint64_t>{99'999});
+    EXPECT_EQ(sink.seen, body.substr(99'999));
+    EXPECT_TRUE(folder.Read(L"a.bin") == body);
+    ExpectContinued(L"a.bin", 99'999, body.size());
+}
+
+// A part that lost bytes its record counts: wherever the download starts, no gap is left.
+TEST_F(DownloadTest, PartShorterThanItsRecordLeavesNoGap) {
+    const std::string body = PatternBytes(100'000);
+    ASSERT_GT(KeepPartOf(L"a.bin", body, 60'000), 10'000u);
+    folder.Write(L"a.bin", body.substr(0, 10'000));
+    RecordingSink sink;
+    options.body = &sink;
+    FetchUpdate(L"a.bin");
+    ASSERT_EQ(sink.starts.size(), 1u);
+    ASSERT_LE(sink.starts[0], 10'000u);
+    EXPECT_TRUE(sink.seen == body.substr(sink.starts[0]));
+    EXPECT_TRUE(folder.Read(L"a.bin") == body);
 }
 
 TEST_F(DownloadTest, DiscardedPartIsNeverContinued) {
@@ -317,7 +435,7 @@
 
     // A finished download is discarded the same way, record and all.
     FetchUpdate(L"a.bin");
-    EXPECT_EQ(site.BytesSentFor("/a.bin").back(), static_cast<long long>(body.size()));
+    ExpectFetchedWhole(L"a.bin", body.size());
     EXPECT_TRUE(ReadPartRecord(folder / L"a.bin"));
     TDownLoadURL::DiscardPart(folder / L"a.bin");
     EXPECT_EQ(folder.Files(), std::vector<std::wstring>{});
@@ -375,7 +493,7 @@
     options.maxBytes = body.size();
     FetchUpdate(L"a.bin");
     EXPECT_EQ(folder.Read(L"a.bin"), body);
-    EXPECT_EQ(site.BytesSentFor("/a.bin").back(), static_cast<long long>(body.size() - kept));
+    ExpectContinued(L"a.bin", kept, body.size());
 }
 
 TEST_F(DownloadTest, BodyWithoutALengthIsTakenWhole) {
